From Python, the `KeptResult` of a finished run can write only one sample's `.cns` segment table. The copy-ratio segments, VCF and BED calls are out of reach there, although the program already has writers for them. Add `write_cr_seg(path, sample)`, `write_vcf(path)` and `write_bed(path)` to `KeptResult`, each writing a complete file or none, with `write_cns` unchanged, so that users can hand results to other tools.

`SKeptResult` holds what the peer files need: the table, the segments and the call settings. Its one method, `WriteCns`, checks the sample, works out the chromosome runs, builds a `CCaller` and passes an `SPeerData` to `WriteCnsFile`. Nothing in that preparation is particular to the `.cns` format. `analysis/PeerFiles.h` declares `WriteGatkSegFile` with the same parameters as `WriteCnsFile`, and `WriteVcfFile` and `WriteBedFile` with the same parameters less the sample. So the data and the writers exist, and only the bound methods are missing.

Three copies of the `WriteCns` body would be the quickest route, but each would repeat the opening, the commit and the `OSError` handling, and those copies could drift apart. I prefer to make that body a member template, `Write`, which takes the writer as a callable and invokes it where `WriteCnsFile` is called today. A second helper, `WriteOfSample`, makes the range check and then binds the sample for the two formats that hold one sample each. A single method taking a format name would also work, but it would need a sample argument that means nothing for VCF and BED, and `write_cns` has already set the pattern of one method per format.

The sample check has to stay ahead of opening the output, so that a bad index raises before any file is touched. With a table of three samples, `write_cns(path, 3)` raises an `IndexError` saying "no sample 3" today, and it still does, because the condition and the text are unchanged. `write_cr_seg(path, 3)` fails today with an `AttributeError`, since `KeptResult` has no such method; afterwards it raises the same `IndexError` as `write_cns`. `write_cr_seg(path, 0)` writes the first sample's segments. `write_vcf(path)` also fails with an `AttributeError` today, and afterwards it writes one file for the whole table, with a column for every sample as the header describes. It needs no index check because it takes no index.

Failure handling carries over because the shared body still sets `written` from `out.Commit()` and takes `reason` from the writer when that fails. An unwritable path therefore gives an `OSError` for the new formats just as it does for `.cns`. The calls come from the `calls` stored with the result, so the new files use the same thresholds as the `.cns` table. The only other thing to change is the class binding, which gains three names. The Python package probably wraps `write_cns` in a method of its own, and wrappers for the new methods can follow separately.

A test should run a small table through `segment`, take `kept` from the result, and compare each new file with the one a full run writes for the same table and settings. It should also pin the `IndexError` for samples -1 and `m_nSamples` in `write_cr_seg`, the `OSError` for a path in a missing folder, and `.cns` output that stays the same.

@@ -144,11 +144,33 @@
     std::vector<SRunSegment> segments;
     SCallSettings calls;
 
-    // Writes sample's cnvkit segment table to path (bytes, as os.fsencode
-    // gives them): complete, or not at all; OSError when it cannot be.
+    // Each writes one file to path (bytes, as os.fsencode gives them):
+    // complete, or not at all; OSError when it cannot be.
+    // Sample's cnvkit segment table (.cns).
     void WriteCns(const std::string& path, int sample) const {
+        WriteOfSample(path, sample, WriteCnsFile);
+    }
+    // Sample's copy-ratio segments (.cr.seg).
+    void WriteCrSeg(const std::string& path, int sample) const {
+        WriteOfSample(path, sample, WriteGatkSegFile);
+    }
+    // The calls of all samples that are not neutral, as VCF and as BED.
+    void WriteVcf(const std::string& path) const { Write(path, WriteVcfFile); }
+    void WriteBed(const std::string& path) const { Write(path, WriteBedFile); }
+
+    // Writes a file that holds one sample; IndexError when there is no such
+    // sample, before anything is opened.
+    void WriteOfSample(const std::string& path, int sample,
+                       void (*writer)(CTableWriter&, const SPeerData&, int)) const {
         if (sample < 0 || sample >= table->m_nSamples)
             throw py::index_error("no sample " + std::to_string(sample));
+        Write(path, [writer, sample](CTableWriter& out, const SPeerData& peer) {
+            writer(out, peer, sample);
+        });
+    }
+
+    // Opens path, has writer(out, peer) fill it, and publishes it.
+    template <typename F> void Write(const std::string& path, F writer) const {
         std::string reason;
         bool written = false;
         {
@@ -157,7 +179,7 @@
             if (out.Open(path, &reason)) {
                 const std::vector<SChromosomeRun> runs = ChromosomeRuns(*table);
                 const CCaller caller(calls, *table, runs, segments);
-                WriteCnsFile(out, SPeerData{*table, runs, segments, caller}, sample);
+                writer(out, SPeerData{*table, runs, segments, caller});
                 written = out.Commit();
                 if (!written)
                     reason = out.Reason();
@@ -438,7 +460,10 @@
 PYBIND11_MODULE(_core, m) {
     m.doc() = "The native part of levelmap; use the functions of the levelmap package.";
     py::class_<SKeptResult, std::shared_ptr<SKeptResult>>(m, "KeptResult")
-        .def("write_cns", &SKeptResult::WriteCns);
+        .def("write_cns", &SKeptResult::WriteCns)
+        .def("write_cr_seg", &SKeptResult::WriteCrSeg)
+        .def("write_vcf", &SKeptResult::WriteVcf)
+        .def("write_bed", &SKeptResult::WriteBed);
     m.def("segment", &Segment);
     m.def("load", &Load);
     m.def("run", &RunFiles);
